The driver test peer is awkward to read and extend. In `main`, each request spells out its own argument-count check, the numeric requests repeat the same text-to-number conversion, and three of them repeat the same translation of a driver status into an exit code. The `write` request also keeps its whole thread handling inline. The exit codes are bare numbers, so a failing test that sees 4 or 5 says little about what went wrong. Please simplify this without changing behaviour: request names, argument counts, exit code values and message texts must stay as they are.

The peer is a small command-line program: the first argument names a request, the following ones are its values, and the exit code is the answer. `main` tests the requests one after another. Each test compares `args.size()` with a total that includes the request name, so `set-gain`, which takes two values, is checked against 3, and `write`, which takes four, is checked against 5. Whoever adds a request has to remember that offset, and there are seven such checks.

The second repetition is the number conversion. `std::atoi (args[n].c_str())` stands nine times, four of them wrapped in `uint32_t`, one in `uint8_t`, and the four in `write` left as `int`. In the `set-gain` call the conversion sits in the middle of a long argument list, where it hides which argument is the channel.

The third repetition is the step from a driver status to an exit code. `set-gain`, `set-rate` and `set-asio` all end in `== 0 ? 0 : 2` at the far right of a long line. The 2 also appears as a plain `return 2` in `write`, in the ASIO information check and in the exit cycle. All of these mean that a request to the driver failed, but nothing in the code says so.

The exit cycle goes further and returns 4, 5 and 6 for its own steps. By the conditions beside them, 4 means that `state.txt` could not be unlinked or did not come back, 5 means that the folder could not be renamed, and 6 means that the renamed folder could not be removed. Somebody who gets one of these numbers from a failed test has to search the source for it. Naming the codes in one enumeration gives them a single place to look.

I keep every value explicit in that enumeration instead of letting the compiler count. The tests that start this peer probably compare its exit status with 0, but a number may also be checked or quoted somewhere, and explicit values make it clear that they are part of the interface. An unscoped enum suits this, because its members convert to `int` in the functions that return `int` and no casts are needed.

For the argument check I add `isRequest`, which takes the request name and the number of values after it and adds the one for the name itself. `set-gain` then reads as two values and `write` as four. I considered a table that maps names to functions, but the requests differ too much. The exit cycle must run before the library is loaded, the driver requests need the loaded library, and `plug` and `unplug` go through the emulator control. A table would need a common signature that most entries do not fit, so a plain chain of checks stays the simpler form.

For the numbers I use a small template, `toNumber`, whose argument is the wanted type. Two functions, one for signed and one for unsigned numbers, would still leave the gain with a cast of its own. The template performs the same cast on the same `std::atoi` result, so I can match each present conversion exactly: `int` for the four `write` values, `uint8_t` for the gain and `uint32_t` for the others.

I am deliberately not moving to stricter parsing. `std::atoi` gives 0 for text that does not start with a number, and the peer accepts that today. Rejecting such text would be a change of behaviour in a task that is only about structure. The comment on the helper states the rule, so that nobody assumes a check that does not exist.

Take `set-gain 3 300`. At present the argument list has three entries, the channel becomes 3, and `uint8_t (300)` gives 44, which is sent as one byte to selector 130 of entity 161. In the new form `isRequest` compares 3 with 2 + 1 and matches, `toNumber<uint32_t>` gives 3, and `toNumber<uint8_t>` gives 44 again. A status of 0 leads to exit code 0 and any other status to exit code 2, both before and after.

Now take `set-rate` with its value forgotten. The list has one entry, so the present check against 2 fails, no other request matches, and the peer prints its bad arguments message and exits with 1. With `isRequest` the comparison is 1 against 1 + 1, which fails in the same way, and `exitBadArguments` is 1. The size is still compared before `args[0]` is read, so running the peer without any argument stays safe.

The `write` block is the one piece of `main` with real logic: it starts the threads, joins them and looks through their failure counts. I move it as a whole into `runWriters`, with the four numbers as parameters. The lambda still captures by reference with `t` by value, and every thread is joined before the function returns, so the references to the parameters and to `failures` stay valid for as long as a thread uses them. For `write 0 2 4 3`, writers 0 and 1 out of 4 each run 3 rounds, exactly as they do now.

I leave `set-gain` and `set-asio` in `main`. Once the conversions and the status translation are out of the way, each is only a few lines long, and separate functions would add more text than they save. For `set-asio` the two-step shape remains: the instance information is read first, a failure there returns 2 at once, and only then is the preferred size set with the `instanceId` just obtained.

The order of work needs care. `exit-cycle` has to stay ahead of the `LoadedDriver` in `main`, because `runExitCycle` loads the library itself and registers its exit handler first. The other requests, `plug` and `unplug` among them, keep running with the library loaded, and unrecognised arguments are still refused only after the load. I therefore do not move the declaration of `driver`, even though the two emulator requests do not use it directly.

No new test is needed for a change that keeps the results the same. The driver tests that start this peer should exercise the requests and the exit cycle variants already, though that still has to be checked for each request. If somebody wants to pin down more, the useful cases are a known request with a missing value, which must exit with 1, and a request that the driver refuses, which must exit with 2.

@@ -23,6 +23,37 @@
 
 namespace
 {
+/** What the process exits with; the codes from 4 on are failed steps of an exit cycle. */
+enum ExitCode
+{
+    exitSucceeded = 0,
+    exitBadArguments = 1,
+    exitRequestFailed = 2,
+    exitException = 3,
+    exitStateNotRebuilt = 4,
+    exitFolderNotMoved = 5,
+    exitFolderNotRemoved = 6
+};
+
+/** True when the arguments are the named request with this many values after the name. */
+bool isRequest (const std::vector<std::string>& args, const char* name, size_t valueCount)
+{
+    return args.size() == valueCount + 1 && args[0] == name;
+}
+
+/** The number an argument starts with, cast to the wanted type; 0 when it starts with none. */
+template <typename Number>
+Number toNumber (const std::string& text)
+{
+    return Number (std::atoi (text.c_str()));
+}
+
+/** The exit code for the status of a driver request. */
+int exitCodeFor (DriverStatus status)
+{
+    return status == 0 ? exitSucceeded : exitRequestFailed;
+}
+
 // The last exit handler to run: a host whose own work at exit takes a while, as any
 // exit can on a loaded machine. Registered before the library is loaded, it runs after
 // the library's static objects are destroyed and before the library's unload handler.
@@ -88,29 +119,52 @@
 
     if (driver.TUSBAUDIO_RegisterPnpNotification (arrival.getDescriptor(), removal.getDescriptor(), nullptr, 0, 0) != 0
         || driver.TUSBAUDIO_AudioControlRequestGet (driver.open(), 161, 1, 138, 0, &types, 1, nullptr, 1000) != 0)
-        return 2;
+        return exitRequestFailed;
 
     announceChangesForever (bus);
     const auto state = folder + "/state.txt";
 
     if (variant == "given" && (::unlink (state.c_str()) != 0 || !waitForFile (state)))
-        return 4;
+        return exitStateNotRebuilt;
 
     // Out of the watcher's way first: it may be writing a new state into the folder.
     const auto gone = folder + ".gone";
     std::error_code error;
 
     if (::rename (folder.c_str(), gone.c_str()) != 0)
-        return 5;
+        return exitFolderNotMoved;
 
     for (int attempt = 0; std::filesystem::remove_all (gone, error) == std::uintmax_t (-1); ++attempt)
         if (attempt == 10)
-            return 6;
+            return exitFolderNotRemoved;
 
     if (variant == "unloaded")
         ::dlclose (driver.handle);
 
-    return 0;
+    return exitSucceeded;
+}
+
+/**
+    Runs `threads` of the `writers` concurrent writers, numbered from `first` on, each on
+    its own thread. Returns the exit code: a failure when any of them had a failed request.
+*/
+int runWriters (LoadedDriver& driver, int first, int threads, int writers, int rounds)
+{
+    std::vector<std::thread> running;
+    std::vector<int> failures (size_t (threads), 0);
+
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back ([&, t]
+                              { failures[size_t (t)] = velto::test::runWriter (driver, first + t, writers, rounds); });
+
+    for (auto& thread : running)
+        thread.join();
+
+    for (auto failed : failures)
+        if (failed != 0)
+            return exitRequestFailed;
+
+    return exitSucceeded;
 }
 } // namespace
 
@@ -120,70 +174,52 @@
 
     try
     {
-        if (args.size() == 3 && args[0] == "exit-cycle")
+        if (isRequest (args, "exit-cycle", 2))
             return runExitCycle (args[1], args[2]);
 
         LoadedDriver driver;
 
-        if (args.size() == 5 && args[0] == "write")
-        {
-            const int first = std::atoi (args[1].c_str()), threads = std::atoi (args[2].c_str());
-            const int writers = std::atoi (args[3].c_str()), rounds = std::atoi (args[4].c_str());
-            std::vector<std::thread> running;
-            std::vector<int> failures (size_t (threads), 0);
-
-            for (int t = 0; t < threads; ++t)
-                running.emplace_back ([&, t]
-                                      { failures[size_t (t)] = velto::test::runWriter (driver, first + t, writers, rounds); });
-
-            for (auto& thread : running)
-                thread.join();
-
-            for (auto failed : failures)
-                if (failed != 0)
-                    return 2;
-
-            return 0;
-        }
-
-        if (args.size() == 3 && args[0] == "set-gain")
-        {
-            const auto device = driver.open();
-            uint8_t gain = uint8_t (std::atoi (args[2].c_str()));
-            return driver.TUSBAUDIO_AudioControlRequestSet (device, 161, 1, 130, uint32_t (std::atoi (args[1].c_str())), &gain, 1, nullptr, 1000) == 0 ? 0 : 2;
-        }
-
-        if (args.size() == 2 && args[0] == "set-rate")
-            return driver.TUSBAUDIO_SetSampleRate (driver.open(), uint32_t (std::atoi (args[1].c_str()))) == 0 ? 0 : 2;
-
-        if (args.size() == 2 && args[0] == "set-asio")
+        if (isRequest (args, "write", 4))
+            return runWriters (driver, toNumber<int> (args[1]), toNumber<int> (args[2]), toNumber<int> (args[3]), toNumber<int> (args[4]));
+
+        if (isRequest (args, "set-gain", 2))
+        {
+            const auto channel = toNumber<uint32_t> (args[1]);
+            const auto gain = toNumber<uint8_t> (args[2]);
+            return exitCodeFor (driver.TUSBAUDIO_AudioControlRequestSet (driver.open(), 161, 1, 130, channel, &gain, 1, nullptr, 1000));
+        }
+
+        if (isRequest (args, "set-rate", 1))
+            return exitCodeFor (driver.TUSBAUDIO_SetSampleRate (driver.open(), toNumber<uint32_t> (args[1])));
+
+        if (isRequest (args, "set-asio", 1))
         {
             DriverAsioInstanceInfo info{};
 
             if (driver.TUSBAUDIO_GetASIOInstanceInfo (0, &info) != 0)
-                return 2;
-
-            return driver.TUSBAUDIO_SetASIOBufferPreferredSize (0, info.instanceId, uint32_t (std::atoi (args[1].c_str())), 0) == 0 ? 0 : 2;
-        }
-
-        if (args.size() == 2 && args[0] == "unplug")
-        {
-            velto::emu::Emulator().unplug (uint32_t (std::atoi (args[1].c_str())));
-            return 0;
-        }
-
-        if (args.size() == 2 && args[0] == "plug")
+                return exitRequestFailed;
+
+            return exitCodeFor (driver.TUSBAUDIO_SetASIOBufferPreferredSize (0, info.instanceId, toNumber<uint32_t> (args[1]), 0));
+        }
+
+        if (isRequest (args, "unplug", 1))
+        {
+            velto::emu::Emulator().unplug (toNumber<uint32_t> (args[1]));
+            return exitSucceeded;
+        }
+
+        if (isRequest (args, "plug", 1))
         {
             velto::emu::Emulator().plug (velto::emu::profile (args[1]));
-            return 0;
+            return exitSucceeded;
         }
     }
     catch (const std::exception& e)
     {
         std::fprintf (stderr, "driver_test_peer: %s\n", e.what());
-        return 3;
+        return exitException;
     }
 
     std::fprintf (stderr, "driver_test_peer: bad arguments\n");
-    return 1;
-}
+    return exitBadArguments;
+}
